The mesh tests say too little about the bounding box of a loaded model. Where a filled mesh is checked, the centre stands in for the whole box, although exchanged maximum and minimum corners have the same centre. The tetrahedron used for loading also has a corner at the origin, so a box that wrongly includes the origin goes unnoticed. Please have the tests check the maximum and minimum of loaded models, including models away from the origin, models that replace an earlier one, very large models, empty files and loading without a context.

QvStl exposes its bounding box through maximum(), minimum(), center() and extent(). For a mesh with triangles, the checks I am looking at compare the centre alone. In withoutContext(), the last check is compareVector(mesh.center(), {1, 1.5f, 2}), and neither end of the box is compared. In the branch for zero triangles, the extent has to be negative infinity in each component, but maximum() and minimum() are not compared with each other.

The centre is a weak witness because it is symmetrical. The tetrahedron has the corners (0, 0, 0), (2, 0, 0), (0, 3, 0) and (0, 0, 4), so its box runs from (0, 0, 0) to (2, 3, 4). If the mesh exchanged the two ends, the midpoint would still be (1, 1.5, 2). The present check in withoutContext() would therefore pass with a maximum of (0, 0, 0) and a minimum of (2, 3, 4). With the new checks, the comparison of maximum() with {2, 3, 4} fails on its first component, 0 against 2.

The second weakness lies in the model. One corner of the tetrahedron is the origin, and no coordinate is negative. A box that started from zero vectors, instead of from extreme values, would come out right for it by accident. More comparisons on the tetrahedron cannot reveal that mistake, so I need models whose boxes do not contain the origin.

I therefore add a data-driven test, boundingBox(), with its own small files. The row "below the origin" has one triangle with the corners (-4, -6, -8), (-2, -6, -8) and (-4, -2, -3). Its maximum is (-2, -2, -3), its minimum is (-4, -6, -8) and its centre is (-3, -4, -5.5). A box that started at zero would report a maximum of (0, 0, 0) and a centre of (-2, -3, -4), so both comparisons would fail. The row "above the origin" mirrors this for the minimum, which has to be (2, 2, 3) and not (0, 0, 0).

Each row loads the tetrahedron first and the file under test second, into the same mesh. That covers replacement as well: if the second load went on growing the old box, the row below the origin would keep the old maximum of (2, 3, 4). The row "flat in z" uses the existing screen triangle, whose corners all have z = 0. There the maximum is (3, 3, 0) and the minimum is (-1, -1, 0), so a leftover z of 4 from the tetrahedron would show, and an axis on which both ends coincide is covered too.

The row "spread over triangles" makes sure that all records count. The first triangle supplies the smallest x, -5, and the largest y, 7. The second supplies the smallest y, -3, and the largest z, 9, while the third supplies the largest x, 11, and the smallest z, -1. The expected centre is (3, 2, 4). If any one of the three triangles were left out, at least two of these six bounds would be wrong.

I considered adding maximum and minimum columns to the table behind the existing reload test. Its empty files would then need expected values as well, and the exact starting values of the box are an implementation detail that I do not want to fix in a table. The meshes that get past the empty branch hold the tetrahedron or its first triangle, so their minimum is the origin and their maximum is twice the row's centre. For the first triangle alone, the centre (1, 1.5, 0) gives a maximum of (2, 3, 0). I can compare both ends there without a new column.

I write that expectation as center * 2, using the operator that CVector3 already has. Rebuilding the expected box with expandMax() and expandMin() would be possible as well, but the mesh probably uses those same functions, so a mistake in them could hide on both sides. For the same reason the rows of the new test contain literal vectors. All the values are small whole numbers or halves, so float represents them exactly and the exact comparisons in compareVector() are safe.

For an empty mesh I only require that the maximum lies below the minimum in each component. This follows from the negative infinite extent, provided that the extent is derived from maximum minus minimum, as its sign and the comment about overflow suggest. It states in terms of the box that no corner has been taken in. I do not compare extent() for filled meshes, because the accessor alone does not say whether it means the full or the half size.

The test with many triangles is a good place for one more check, since its file already exists. Its 21846 off-screen triangles span x and y from 5 to 6, and the visible triangle comes last. The box must run from (-1, -1, 0) to (6, 6, 0). Without the last record, the minimum would be (5, 5, 0). The maximum comes from the off-screen triangles, since the visible one reaches only 3. Today only the result of loadStl(), the vertex count of 65541 and the drawn pixel are checked there.

In withoutContext() the two new comparisons belong next to the centre, after the context has been made current again. They call only accessors that return stored vectors, so the order does not matter to the mesh. It does not matter for the tests either, because a failing comparison returns only from compareVector(), so withoutContext() would still go on to make the context current.

No change to the mesh class is needed, because the accessors already exist. All checks that are there today stay as they are. I also mention the bounding box in the description at the head of the file, since it lists what the tests do with a mesh. What these tests should pin down is that both ends of the box come from the corners of the current model, and from no other source.

@@ -1,6 +1,7 @@
 /*
- * Loads STL and normal files from a temporary directory into a mesh, reads its OpenGL buffers
- * back, and draws it into a small framebuffer to see what reaches the shaders. initTestCase()
+ * Loads STL and normal files from a temporary directory into a mesh, compares its bounding box,
+ * reads its OpenGL buffers back, and draws it into a small framebuffer to see what reaches the
+ * shaders. initTestCase()
  * makes one offscreen context current and links the program that render() uses, and the other
  * tests rely on both. In the tests a mesh goes through createBuffers(), loadStl(), optionally
  * loadNormals(), then draw(). withoutContext() takes the context away for a while and has to give
@@ -74,6 +75,8 @@
     void missingFileOnNewMesh();
     void loadAfterTetrahedron_data();
     void loadAfterTetrahedron();
+    void boundingBox_data();
+    void boundingBox();
     void loadNormals_data();
     void loadNormals();
     void drawFeedsThePipeline();
@@ -238,11 +241,18 @@
 
     if (triangles == 0) {
         // The extreme values cancel in the centre and overflow in the extent.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             QVERIFY(std::isinf(mesh.extent()[i]) && mesh.extent()[i] < 0);
+            // No corner was taken in, so the box is still inside out.
+            QVERIFY(mesh.maximum()[i] < mesh.minimum()[i]);
+        }
         // There are no elements to compare in an empty mesh.
         return;
     }
+    // The tetrahedron and its first triangle both have a corner at the origin and no negative
+    // coordinate, so the maximum is twice the centre.
+    compareVector(mesh.maximum(), center * 2);
+    compareVector(mesh.minimum(), {});
     // The uploaded arrays in corner order: positions as stored, stored
     // normals repeated, identity indices.
     const QVector<Triangle> tetra = tetrahedron();
@@ -267,6 +277,49 @@
     }
 }
 
+// Each file replaces the tetrahedron, whose box runs from (0, 0, 0) to (2, 3, 4). The new box has
+// to come from the new corners alone: neither the old box nor the origin may stretch it.
+void TestQvStl::boundingBox_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<CVector3>("maximum");
+    QTest::addColumn<CVector3>("minimum");
+    QTest::addColumn<CVector3>("center");
+
+    // Boxes that do not contain the origin, which a box started at zero would include.
+    const Triangle below = {{0, 0, 1}, {{-4, -6, -8}, {-2, -6, -8}, {-4, -2, -3}}};
+    const Triangle above = {{0, 0, 1}, {{4, 6, 8}, {2, 6, 8}, {4, 2, 3}}};
+    QTest::newRow("below the origin") << stl({below}) << CVector3(-2, -2, -3)
+                                      << CVector3(-4, -6, -8) << CVector3(-3, -4, -5.5f);
+    QTest::newRow("above the origin") << stl({above}) << CVector3(4, 6, 8) << CVector3(2, 2, 3)
+                                      << CVector3(3, 4, 5.5f);
+    QTest::newRow("flat in z") << stl({screen}) << CVector3(3, 3, 0) << CVector3(-1, -1, 0)
+                               << CVector3(1, 1, 0);
+
+    // Each triangle supplies two of the six bounds, so none of them can be left out.
+    const Triangle first = {{0, 0, 1}, {{-5, 0, 0}, {0, 7, 0}, {0, 0, 1}}};
+    const Triangle second = {{0, 0, 1}, {{1, -3, 0}, {0, 0, 9}, {0, 1, 0}}};
+    const Triangle third = {{0, 0, 1}, {{11, 0, 0}, {0, 1, 0}, {0, 0, -1}}};
+    QTest::newRow("spread over triangles") << stl({first, second, third}) << CVector3(11, 7, 9)
+                                           << CVector3(-5, -3, -1) << CVector3(3, 2, 4);
+}
+
+void TestQvStl::boundingBox()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(CVector3, maximum);
+    QFETCH(CVector3, minimum);
+    QFETCH(CVector3, center);
+
+    QvStl mesh(nullptr);
+    mesh.createBuffers();
+    QVERIFY(mesh.loadStl(write("tetra.stl", stl(tetrahedron()))));
+    QVERIFY(mesh.loadStl(write("case.stl", file)));
+    compareVector(mesh.maximum(), maximum);
+    compareVector(mesh.minimum(), minimum);
+    compareVector(mesh.center(), center);
+}
+
 // The tetrahedron needs 12 * 12 = 144 bytes of normals. A file with fewer leaves the stored face
 // normals in place, a longer one is uploaded whole, and a remainder of less than a float is cut
 // off. A size of -1 marks a file that is never written.
@@ -367,6 +420,10 @@
     mesh.createBuffers();
     QVERIFY(mesh.loadStl(write("many.stl", stl(triangles))));
     QCOMPARE(mesh.vertexCount(), 65541);
+    // The minimum comes from the last triangle alone and the maximum from the others, so the box
+    // covers the file to its end.
+    compareVector(mesh.maximum(), {6, 6, 0});
+    compareVector(mesh.minimum(), {-1, -1, 0});
     // Red is the x of the normal, which is 1 for the visible triangle and 0 for the others.
     QCOMPARE(qRed(render(mesh).pixel(16, 16)), 255);
 }
@@ -399,6 +456,9 @@
     QVERIFY(loaded);
     QVERIFY(!created);
     compareVector(mesh.center(), {1, 1.5f, 2});
+    // Exchanged ends would have the same centre, so both are compared as well.
+    compareVector(mesh.maximum(), {2, 3, 4});
+    compareVector(mesh.minimum(), {});
 }
 
 // Offscreen surfaces and contexts need an application object, which this macro creates.
